The desktop shortcut tests leave several user choices unchecked. The fake error-action dialog can only confirm, no test exercises EditDesktopShortcutRunAs, and none corrects a refused shortcut name. The replace question is checked only for the proposed name, and several tasks are written only as a parallel run.

Please cover these cases. Also check that every pairing of status window and after-run action, with and without /hide, survives being composed and loaded again. In shortcut files, check an automatic entry that was taken back and an error mask. Existing checks must stay, and the program must not change.

The shortcut dialog is a place where the user changes their mind: they cancel a nested dialog, correct a name, or take a choice back. The tests I am extending mostly follow a straight path to OK or Cancel. What I want is for the less direct paths to end in a checked result as well, which is an option string, a returned value or a desktop entry file.

The clearest limitation is in the fake main window. EditErrorActions notes the action, writes Mask into AMask and returns true, whatever the test wants. A user who opens the error-action dialog and closes it without confirming therefore cannot be represented at all. The interface documents the return value as true on OK, so false is a legitimate answer that the shortcut dialog has to handle.

I give the fake an Accept member that is true by default, so the present use of it behaves as before. When Accept is false, the fake returns false and leaves AMask alone. It would be wrong to write the mask and then return false, because the interface does not say that an unconfirmed mask must be ignored after being written. The test would then rest on a promise that nobody makes.

A concrete sequence shows the difference. After the logoff action is chosen and the mask 9 is confirmed, ActErr is 9 and the string ends in /erractions:9. If Mask becomes 3 and the button is clicked again, the present fake can only confirm, so ActErr would become 3. With Accept set to false, the second click must leave ActErr at 9 and the string unchanged. A third click that confirms must then give 3, which proves that the button still works after a cancel.

For option strings, I want composing and loading tied together. A table of every combination would be long and easy to get wrong, so I build the expected string from two short arrays, one of status words and one of action switches, indexed by the dialog's constants. Five statuses, eight actions and two splash states give 80 combinations. Comparing each one with a string spelled out in the test also catches an error that composing and loading would share, which a pure round trip would miss.

Loading needs one precaution. The splash box has to be cleared before the string is loaded, because otherwise a tick found afterwards could simply be the one that Setup left there. With status wait, action sleep and the splash switch on, the expected string is " /prompt:wait /hide /suspend:standby". With the switch off, it is " /prompt:wait /suspend:standby", and the loaded dialog must show an unticked box. I keep /noaction, /parallel and the error mask out of this matrix, because loading probably treats some of them as switches to be kept, which can change their position.

The run-as state has a documented detail that deserves a check: 0 and 1 both show the box, and both show it unticked. The present lines in TasksShown pass 0 and look only at visibility. I add a dialog set up with 1 and check the tick for both. In the table of results, an input of 1 that is accepted without touching the box must come back as 0. That matters because an old 1 must not turn into a root shortcut that the user never asked for in this dialog.

EditDesktopShortcutRunAs is a separate entry point with a bool instead of the three-state number, so the conversion in both directions needs its own test. The cases are an untouched box, a ticked one, one that is ticked and cleared again, and two cancels. In the first cancel the bool goes in as true and must still be true. In the second the box is ticked before Cancel, and the false that went in must survive.

The same table pins down the explanatory note. RunAsRootNote is documented as shown when the box is ticked, so ticking and clearing must produce one message and not two. I count messages per case and clear the recorder before each one, so a surplus message is attributed to the case that caused it. I do not include an accepted dialog with true going in, because the declaration of this variant says only that the bool is in and out. I would be guessing at its meaning there.

The name check has a refusal test whose script presses OK once and then returns. That leaves open whether the dialog can still be used afterwards. The new test types "sub/Daily", presses OK, sees that the result is still mrNone, types "Daily 2" and presses OK again. The call must return true with the corrected name, the description typed before the refusal and exactly one message. I install an empty focus handler, since a view would set one.

For the files, two cases fit the existing table in ChoicesOfTheDialog. One chooses entry 5 and then "None" at index 4, and it also ticks the run-as box. The first argument must be the task path again instead of #5, and the description must be "Backup: Daily". The other clears the box that lets the user change the action, chooses restart and sets the mask 20. Its arguments must end in /noaction, /end:restart and /erractions:20, in that order.

The shortcut for several tasks is written only with the parallel box ticked, and a run with an after-run action and /noaction is the natural counterpart. I pick the same two files again, which keeps the awkward second file name in play, and use the name "Evening". I select the status explicitly, so the expectation does not depend on whatever default this command proposes. The arguments must be both paths, then /f, /prompt:wait, /hide, /noaction and /end:shutdown.

The replace question is asked about "Vl-Bu-Daily", which is both the proposed and the final name, so a program that looked at the wrong one of the two would pass. With "Weekly" typed while only the proposed file exists, no question may appear and the new file must be written. I leave the answer at mrNo there, so an unwanted question would also show up as a missing file. Once Weekly.desktop holds the old content, the question must name "Weekly", and the file must keep its bytes. I then delete that file, because the cancel checks that follow expect an empty desktop folder.

I considered a shared driver for all these scripts, but the existing tests already read well as small tables and lambdas, and a driver would hide the order of the clicks, which is what several of these cases are about. So I extend tables where a case fits and add a test where the flow differs. None of this needs a change in the program, since the expectations follow from the documented behaviour and from results that are already checked.

@@ -76,13 +76,16 @@
     bool EditErrorActions(QPoint, const QString &AAction, int &AMask) override
     {
         // Notes the name of the action the dialog was asked about, then answers as if the user had
-        // set Mask and confirmed. An empty Actions therefore proves that the dialog was never
-        // asked for.
+        // set Mask and confirmed, or cancelled when Accept is false. An empty Actions therefore
+        // proves that the dialog was never asked for.
         Actions << AAction;
+        if (!Accept)
+            return false;
         AMask = Mask;
         return true;
     }
     int Mask = 0;
+    bool Accept = true;
     QStringList Actions;
 };
 
@@ -223,6 +226,41 @@
     }
 }
 
+// Every pair of status window and action, with and without /hide: the string is composed as
+// spelled out here, and a fresh dialog that loads it shows the same choices and composes it again.
+TEST(DesktopIconDialogTest, ComposedOptionsAreReadBack)
+{
+    // Indexed by the kStatus and kAction constants.
+    const char *const statuses[] = {"quiet", "delay", "wait", "error", "silent"};
+    const char *const actions[] = {"", " /suspend:standby", " /suspend:hibernate", " /end:logoff",
+                                   " /end:restart", " /end:shutdown", " /end:lockdown", " /end:hybrid"};
+    for (int status = kStatusQuiet; status <= kStatusSilent; ++status) {
+        for (int action = kActionNone; action <= kActionHybrid; ++action) {
+            for (const bool splash : {false, true}) {
+                const QString expected = QStringLiteral(" /prompt:") + QLatin1String(statuses[status])
+                                         + QLatin1String(splash ? " /hide" : "") + QLatin1String(actions[action]);
+                SCOPED_TRACE(expected.toStdString());
+                TDesktopIconDialog composed;
+                composed.Setup(QStringLiteral("T"), kOneTask, QString(), QString(), QString(), 0);
+                composed.rgStatus.UserSelect(status);
+                composed.rgAction.UserSelect(action);
+                composed.cbSplash.SetChecked(splash);
+                EXPECT_EQ(composed.OptionString(), expected);
+
+                TDesktopIconDialog loaded;
+                loaded.Setup(QStringLiteral("T"), kOneTask, QString(), QString(), QString(), 0);
+                // Cleared first, so that a tick can only come from the string.
+                loaded.cbSplash.SetChecked(false);
+                loaded.LoadOptions(expected);
+                EXPECT_EQ(loaded.rgStatus.ItemIndex(), status);
+                EXPECT_EQ(loaded.rgAction.ItemIndex(), action);
+                EXPECT_EQ(loaded.cbSplash.Checked(), splash);
+                EXPECT_EQ(loaded.OptionString(), expected);
+            }
+        }
+    }
+}
+
 TEST(DesktopIconDialogTest, TasksShown)
 {
     TDesktopIconDialog one;
@@ -240,6 +278,13 @@
     none.Setup(QStringLiteral("T"), kOneTask, QString(), QString(), QString(), 0);
     EXPECT_FALSE(none.btAutoTask.Visible());
     EXPECT_TRUE(none.cbRunAs.Visible());
+    EXPECT_FALSE(none.cbRunAs.Checked());
+
+    // 1 shows the box as 0 does, and unticked too: running as root is chosen anew each time.
+    TDesktopIconDialog runAs;
+    runAs.Setup(QStringLiteral("T"), kOneTask, QString(), QString(), QString(), 1);
+    EXPECT_TRUE(runAs.cbRunAs.Visible());
+    EXPECT_FALSE(runAs.cbRunAs.Checked());
 
     TDesktopIconDialog two;
     two.Setup(QStringLiteral("T"), kTwoTasks, QStringLiteral("\"1: Daily\""), QString(), QString(), 0);
@@ -341,6 +386,18 @@
     EXPECT_EQ(main.Actions, QStringList{QStringLiteral("Logoff")});
     EXPECT_EQ(d.ActErr, 9);
     EXPECT_EQ(d.OptionString(), QStringLiteral(" /prompt:delay /hide /end:logoff /erractions:9"));
+    // Cancelling the error-action dialog keeps the mask confirmed before.
+    main.Mask = 3;
+    main.Accept = false;
+    d.bbErrorAction.UserClick();
+    EXPECT_EQ(main.Actions.size(), 2);
+    EXPECT_EQ(d.ActErr, 9);
+    EXPECT_EQ(d.OptionString(), QStringLiteral(" /prompt:delay /hide /end:logoff /erractions:9"));
+    // Confirming it later replaces the mask.
+    main.Accept = true;
+    d.bbErrorAction.UserClick();
+    EXPECT_EQ(d.ActErr, 3);
+    EXPECT_EQ(d.OptionString(), QStringLiteral(" /prompt:delay /hide /end:logoff /erractions:3"));
 }
 
 // Calls EditDesktopShortcut, whose string and number arguments are both input and output. After OK
@@ -379,6 +436,8 @@
              D.OKBtn.Click();
          },
          true, "Vl-Bu-Daily", "Backup: Daily", " /prompt:wait /hide", -1, -1},
+        // The box starts unticked for 1 as well, so an OK without a click gives 0.
+        {"run as is not taken over", 1, kOk, true, "Vl-Bu-Daily", "Backup: Daily", " /prompt:wait /hide", 0, -1},
         {"cancel changes nothing", 0,
          [](TDesktopIconDialog &D) {
              D.edShortcut.UserEdit(QStringLiteral("Other"));
@@ -411,6 +470,53 @@
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("pkexec")) && messages.Texts[0].contains(QStringLiteral("without windows")))
         << messages.Texts[0].toStdString();
+}
+
+// The variant with a bool always shows the "Run as root" box and gives its tick back after OK.
+TEST(DesktopIconDialogTest, RunAsVariant)
+{
+    TScriptedShortcutViews views;
+    TMessageRecorder messages;
+    struct TCase {
+        const char *Name;
+        bool RunAsIn;
+        TScript Edit;
+        bool Result, RunAsOut;
+        int Notes; // how often the note about running as root is shown
+    };
+    const TCase cases[] = {
+        {"left alone", false, kOk, true, false, 0},
+        {"ticked", false, [](TDesktopIconDialog &D) { D.cbRunAs.UserClick(); D.OKBtn.Click(); }, true, true, 1},
+        // Clearing the box shows no second note.
+        {"ticked and cleared", false,
+         [](TDesktopIconDialog &D) {
+             D.cbRunAs.UserClick();
+             D.cbRunAs.UserClick();
+             D.OKBtn.Click();
+         },
+         true, false, 1},
+        {"cancel keeps true", true, [](TDesktopIconDialog &D) { D.CancelBtn.Click(); }, false, true, 0},
+        {"cancel drops a new tick", false,
+         [](TDesktopIconDialog &D) { D.cbRunAs.UserClick(); D.CancelBtn.Click(); }, false, false, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        messages.Texts.clear();
+        views.OnDesktopIcon = [&c](TDesktopIconDialog &D) {
+            EXPECT_TRUE(D.cbRunAs.Visible());
+            c.Edit(D);
+        };
+        QString shortcut = QStringLiteral("Vl-Bu-Daily"), desc, options = QStringLiteral("/prompt:wait");
+        bool runAs = c.RunAsIn;
+        int autoTask = 7;
+        EXPECT_EQ(EditDesktopShortcutRunAs(QStringLiteral("T"), kOneTask, QString(), shortcut, desc, options, runAs,
+                                           autoTask),
+                  c.Result);
+        EXPECT_EQ(runAs, c.RunAsOut);
+        EXPECT_EQ(options, c.Result ? QStringLiteral(" /prompt:wait /hide") : QStringLiteral("/prompt:wait"));
+        EXPECT_EQ(autoTask, c.Result ? -1 : 7);
+        EXPECT_EQ(messages.Texts.size(), c.Notes);
+    }
 }
 
 TEST(DesktopIconDialogTest, BadNamesAreRefused)
@@ -446,6 +552,30 @@
     // at the end of a longer name are fine, and so are letters outside ASCII.
     for (const char *name : {"Daily.v2", "..Daily", "Daily ..", "Tägliche Sicherung"})
         EXPECT_TRUE(ShortcutNameError(QString::fromUtf8(name)).isEmpty()) << name;
+}
+
+// A refused OK leaves the dialog usable: the name is corrected and the next OK counts.
+TEST(DesktopIconDialogTest, CorrectedNameIsTaken)
+{
+    TScriptedShortcutViews views;
+    TMessageRecorder messages;
+    views.OnDesktopIcon = [](TDesktopIconDialog &D) {
+        D.OnFocusControl = [](TControlState &) {};
+        D.edDescription.UserEdit(QStringLiteral("Every night"));
+        D.edShortcut.UserEdit(QStringLiteral("sub/Daily"));
+        D.OKBtn.Click();
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        D.edShortcut.UserEdit(QStringLiteral("Daily 2"));
+        D.OKBtn.Click();
+    };
+    QString shortcut = QStringLiteral("Vl-Bu-Daily"), desc, options;
+    int runAs = 0, autoTask = -1;
+    EXPECT_TRUE(EditDesktopShortcut(QStringLiteral("T"), kOneTask, QString(), shortcut, desc, options, runAs,
+                                    autoTask));
+    EXPECT_EQ(shortcut, QStringLiteral("Daily 2"));
+    // Typed before the refusal and still there.
+    EXPECT_EQ(desc, QStringLiteral("Every night"));
+    EXPECT_EQ(messages.Texts.size(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,6 +732,30 @@
          {QStringLiteral("#5"), QStringLiteral("/force"), QStringLiteral("/prompt:quiet"), QStringLiteral("/hide"),
           QStringLiteral("/end:shutdown")},
          false, "Automatic backup 5: Week \"5\""},
+        {"entry taken back, run as administrator",
+         [](TDesktopIconDialog &D) {
+             // "None" follows the two entries and brings the task path back.
+             EXPECT_EQ(D.cbAutoTask.Items().value(4), QStringLiteral("None"));
+             D.AutoTaskChosen(3);
+             D.AutoTaskChosen(4);
+             D.cbRunAs.UserClick();
+             D.OKBtn.Click();
+         },
+         "Vl-Bu-Daily",
+         {task, QStringLiteral("/force"), QStringLiteral("/prompt:delay"), QStringLiteral("/hide")},
+         true, "Backup: Daily"},
+        {"fixed restart with an error mask",
+         [](TDesktopIconDialog &D) {
+             D.rgStatus.UserSelect(kStatusError);
+             D.cbAction.UserClick();
+             D.rgAction.UserSelect(kActionRestart);
+             D.ActErr = 20;
+             D.OKBtn.Click();
+         },
+         "Vl-Bu-Daily",
+         {task, QStringLiteral("/force"), QStringLiteral("/prompt:error"), QStringLiteral("/hide"),
+          QStringLiteral("/noaction"), QStringLiteral("/end:restart"), QStringLiteral("/erractions:20")},
+         false, "Backup: Daily"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -658,6 +812,23 @@
                            QStringLiteral("/hide")}));
     EXPECT_EQ(link.Description, desc);
 
+    // One after the other instead of parallel: the action and /noaction are written as well.
+    Views.OnDesktopIcon = [](TDesktopIconDialog &D) {
+        D.rgStatus.UserSelect(kStatusWait);
+        D.cbAction.UserClick();
+        D.rgAction.UserSelect(kActionShutdown);
+        D.edShortcut.UserEdit(QStringLiteral("Evening"));
+        D.OKBtn.Click();
+    };
+    TBackupForm second;
+    second.MultiShortcutItemClick();
+    const QString evening = Desktop + QStringLiteral("/Evening.desktop");
+    ASSERT_TRUE(QFileInfo::exists(evening));
+    ExpectValid(evening);
+    EXPECT_EQ(SplitLinkArguments(ReadLink(evening).Arguments),
+              QStringList({a, b, QStringLiteral("/f"), QStringLiteral("/prompt:wait"), QStringLiteral("/hide"),
+                           QStringLiteral("/noaction"), QStringLiteral("/end:shutdown")}));
+
     // Nothing picked: no dialog.
     Views.Picked.clear();
     Views.Shown = 0;
@@ -682,6 +853,25 @@
     Messages.Answer = mrYes;
     form.CreateShortcut(TaskFolder + QStringLiteral("Daily.buj"));
     EXPECT_EQ(ReadLink(file).Target, ProgramPath + ProgramName);
+
+    // The typed name counts, not the proposed one: a free name is written without a question
+    // although the proposed file exists.
+    const QString typed = Desktop + QStringLiteral("/Weekly.desktop");
+    Views.OnDesktopIcon = [](TDesktopIconDialog &D) {
+        D.edShortcut.UserEdit(QStringLiteral("Weekly"));
+        D.OKBtn.Click();
+    };
+    Messages.Texts.clear();
+    Messages.Answer = mrNo;
+    form.CreateShortcut(TaskFolder + QStringLiteral("Daily.buj"));
+    EXPECT_TRUE(Messages.Texts.isEmpty());
+    EXPECT_EQ(ReadLink(typed).Target, ProgramPath + ProgramName);
+    // Once that name is taken, the question is about it.
+    WriteBytes(typed, old);
+    form.CreateShortcut(TaskFolder + QStringLiteral("Daily.buj"));
+    EXPECT_EQ(Messages.Texts, QStringList{QStringLiteral("Replace existing desktop shortcut \"Weekly\"?")});
+    EXPECT_EQ(ReadBytes(typed), old);
+    QFile::remove(typed);
 
     // A cancelled dialog asks nothing and writes nothing.
     Messages.Texts.clear();
